Bus ranges can only be read from colon texts such as "[7:0]" or from a single number. A designer who pastes a VHDL range, such as "7 downto 0" or "(0 to 7)", gets an empty, invalid range and has to rewrite it by hand. Please accept both VHDL forms, with or without parentheses and in any letter case. A range whose bounds run against its word, such as "0 downto 7", is empty in VHDL and should stay invalid. Labels should keep the colon style, and texts that are read today must give the same result.

The VxBusRange constructor reads a text token by token: an optional '[', a number, an optional ':' with a second number, the closing ']' if there was an opening one, and then the end of the text. The colon is the one separator it knows. VHDL writes the same information with a word between the bounds, "downto" for a descending range and "to" for an ascending one, and usually puts the range in parentheses.

Take "7 downto 0" under the present lines. There is no '[', the number 7 is read, and second starts out as 7. Take(':') finds a 'd' and returns false, so no second number is read. The AtEnd check then fails because "downto 0" is still unread, and the constructor returns with the range invalid. "(7 downto 0)" fails even earlier, because the first number cannot start with '('. An invalid range has width 1 and an empty label, so the caller loses the whole meaning of a perfectly clear text.

The separator is the natural place to extend, because the numbers around it already work for the new forms. I add TakeWord to RangeReader beside Take. It skips spaces, collects the run of letters that comes next, and consumes it only if the whole run equals the wanted word in any letter case. Comparing the whole run matters: "7 downtown 0" must not be read as "downto" followed by leftovers. On a mismatch the position stays just past the spaces, as it does in Take, so the constructor can try "downto", then "to", then ':' in turn. Rewriting the text to colon form before reading it would be the alternative, but that loses the word, and the word is needed for the next point.

In VHDL the word states a direction, and a range that contradicts it is a null range with no elements. VxBusRange keeps its two bounds in written order, and its low and high bounds are simply the smaller and the larger one. Without a check, "0 downto 7" would therefore become a valid range of width 8, which is the opposite of what the text means. The constructor now returns early when first is less than second after "downto", or greater than second after "to". Equal bounds pass in both cases, so "3 downto 3" is a valid range of one bit.

I keep the two notations apart. Square brackets go with the colon and parentheses go with the words, so "[7 downto 0]", "(7:0)" and "(3)" remain invalid as they are today. Accepting every mixture would be easy, but no language writes ranges that way, as far as I know, and a mixed text is more likely a typing mistake. An opening parenthesis needs its closing one, just as a bracket does, and a stray ')' after "7 downto 0" is caught by the AtEnd check.

With the new lines, "(7 downto 0)" takes the parenthesis, reads 7, takes "downto", reads 0, passes the direction check and takes ')'. The result has first bound 7, second bound 0 and the label "[7:0]". "0 TO 7" gives bounds 0 and 7 and the label "[0:7]". Spaces around the word are optional, as they are around the colon, so "7downto0" is read as well.

GetLabel needs no new code, because it prints the bounds with a colon whatever the input looked like. That also suits the JSON output, which writes these labels, since its text format does not change. The edits reader builds ranges from its text arguments, so it will probably accept the VHDL forms without further work. The comment on this constructor in the header still lists just the colon and single-number forms, and it should be brought up to date separately.

Tests should pin both words with and without parentheses, a mixed-case word, negative bounds such as "-1 downto -3", and equal bounds. The rejected side deserves as much care: "0 downto 7", "7 to 0", "7 downto", "(7 downto 0", "(7:0)" and "[7 downto 0]" should all equal the empty range. The colon and single-number texts should keep their present bounds, widths and labels.

@@ -1,5 +1,5 @@
 // Design database: pin directions by code and name, and bus ranges read from their usual
-// "[first:second]" texts.
+// "[first:second]" texts or from the VHDL forms "first downto second" and "first to second".
 #include "VxPinTypes.h"
 
 #include <cctype>
@@ -36,6 +36,21 @@
             return true;
         }
         return false;
+    }
+
+    // Consumes word, in any letter case, only if it is the whole run of letters that comes next;
+    // otherwise the position stays just past the skipped spaces. word must be all lowercase.
+    bool TakeWord(const char* word) {
+        SkipSpaces();
+        std::size_t end = pos_;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) {
+            ++end;
+        }
+        if (!EqualsIgnoringCase(text_.substr(pos_, end - pos_), word)) {
+            return false;
+        }
+        pos_ = end;
+        return true;
     }
 
     /// An optionally negative decimal number that fits an int.
@@ -117,24 +132,38 @@
     return Unknown;
 }
 
-// Accepts "[7:0]", "7:0", "[3]" or "3", with spaces allowed between tokens. A single number sets
-// second equal to first. Any failure returns early, leaving valid_ false and first_ and second_ as
-// initialized.
+// Accepts "[7:0]", "7:0", "[3]" or "3", and the VHDL forms "7 downto 0" and "0 to 7", which may
+// stand in parentheses. Spaces are allowed between tokens. A single number sets second equal to
+// first. Any failure returns early, leaving valid_ false and first_ and second_ as initialized.
 VxBusRange::VxBusRange(const std::string& text) {
     RangeReader reader(text);
     const bool bracketed = reader.Take('[');
+    const bool parenthesized = !bracketed && reader.Take('(');
     int first = 0;
     if (!reader.Number(first)) {
         return;
     }
     int second = first;
-    // Once ':' is present, a second number is required, so "[7:]" is rejected.
-    if (reader.Take(':') && !reader.Number(second)) {
-        return;
-    }
-    // An opening bracket needs its closing one. An unbracketed "7:0]" fails at the AtEnd check
-    // instead.
-    if (bracketed && !reader.Take(']')) {
+    // Square brackets go with ':' and parentheses with the words, so the two are never mixed.
+    const bool descending = !bracketed && reader.TakeWord("downto");
+    const bool ascending = !bracketed && !descending && reader.TakeWord("to");
+    if (descending || ascending) {
+        if (!reader.Number(second)) {
+            return;
+        }
+        // Bounds that run against the word, as in "0 downto 7", are an empty range in VHDL.
+        if (descending ? first < second : first > second) {
+            return;
+        }
+    } else if (parenthesized) {
+        return;
+    } else if (reader.Take(':') && !reader.Number(second)) {
+        // Once ':' is present, a second number is required, so "[7:]" is rejected.
+        return;
+    }
+    // An opening bracket or parenthesis needs its closing one. An unbracketed "7:0]" fails at the
+    // AtEnd check instead.
+    if ((bracketed && !reader.Take(']')) || (parenthesized && !reader.Take(')'))) {
         return;
     }
     if (!reader.AtEnd()) {
@@ -163,7 +192,7 @@
 }
 
 // Keeps the written order and drops spaces: "[ 0 : 7 ]" gives "[0:7]", and a single "3" gives
-// "[3:3]".
+// "[3:3]". The VHDL forms get the same style of label: "7 downto 0" gives "[7:0]".
 std::string VxBusRange::GetLabel() const {
     if (!valid_) {
         return std::string();
